File managers and browsers on this system often copy a file's location as a local file address, such as "file:///home/b/my%20list.txt". Pasted into the open or save dialog, it is taken for a path inside the open folder and leads nowhere. The dialogs should understand file:/// addresses, including their percent-escaped characters, so that a copied location can be used without retyping it by hand.

The last return of `resolve_dialog_path` takes whatever reaches it as relative and appends it to `folder.substr(3)`. A local file address ends up there, because it starts neither with a drive nor with a separator. With "C:\DATA" open, "file:///home/b/my%20list.txt" becomes "C:\DATA\file:\home\b\my%20list.txt". That names a folder called "file:" and keeps the escape "%20" as three literal characters, so it is not what the user copied.

Such an address is a POSIX path in another spelling, and the function already resolves POSIX paths in the branch just above the relative case, which ends in `windows_path`. So I turn the address into a plain path that starts with '/' and pass that back to `resolve_dialog_path`. The recursion is one level deep, since the new text starts with a separator and no longer with the scheme. Building the Windows form separately would repeat the folding and the drive mapping. Doing the conversion in the dialog code is also worse: `file_dialog.cpp` resolves the whole text in one place and only its folder part in another, and both need the same answer. With drive C mapped to the root, the example address now gives "C:\home\b\my list.txt", and "file:///home/b/" gives "C:\home\b".

The code page needs care. Typed text is ANSI, while the escapes in an address are normally UTF-8 bytes: "%C3%A9" is one accented letter, not two characters. Some programs also leave accented letters unescaped. I therefore convert the text after "file://" to UTF-8 first, decode the escapes into it, and convert the result back to ANSI once at the end. Both spellings of the letter then give the same byte. A character that code page 1252 lacks becomes its best fit or '?', which is the usual limit of paths held in ANSI.

The scheme is compared without regard to case. A '/' must follow "file://" directly, so an address that names a host is not mistaken for a local path and is still treated as relative text. A '%' without two hexadecimal digits after it stays as typed, because a stray percent sign is more likely part of a name than a reason to refuse the whole path. "%00" also stays as typed, since a NUL byte would cut the path short once it is passed on as a C string. The new check runs only just before the relative case, so text handled by the earlier branches never reaches it.

A test should pin down the example address, an uppercase "FILE:///", and an accented letter both escaped and unescaped. It should also cover ".." after decoding, an incomplete escape at the end such as "file:///a%2", and "%00" left alone. An address with a host, such as "file://server/a", should still resolve under the open folder, as should an ordinary relative name.

@@ -51,6 +51,40 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The POSIX path (ANSI) of a local file address: "file:///home/b/my%20list.txt" gives
+// "/home/b/my list.txt". Empty for any other text, also for an address that names a host.
+std::string file_address_path(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (ascii_lower(std::string(text.substr(0, scheme.size()))) != scheme) return "";
+    // The escapes stand for UTF-8 bytes, so the rest of the text is brought to UTF-8 before they
+    // are put in: "%C3%A9" and a typed e-acute give the same letter.
+    const std::string in = ansi_to_utf8(text.substr(scheme.size()));
+    if (in.empty() || in[0] != '/') return "";
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            int hi = hex_value(in[i + 1]);
+            int lo = hex_value(in[i + 2]);
+            // "%00" stays as typed, since a NUL would cut the path short.
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return utf8_to_ansi(out);
+}
+
 } // namespace
 
 std::string resolve_dialog_path(std::string_view text, const std::string& folder) {
@@ -74,6 +108,9 @@
             if (c == '\\') c = '/';
         return windows_path(ansi_to_utf8(posix));
     }
+    // A file address becomes a path with a leading separator, which the branch above resolves.
+    const std::string local = file_address_path(text);
+    if (!local.empty()) return resolve_dialog_path(local, folder);
     // Needs a folder of at least three characters, since `substr(3)` throws on a shorter one.
     return fold_under_root(folder[0], folder.substr(3) + "\\" + std::string(text));
 }
